The proxy can make a loopback service look far away, but not look like it sits behind a slow line. Whatever one side sends reaches the other after the same delay, whether it is 100 bytes or 100 MB, so benchmarks of large transfers come out far too good. Let me limit the bandwidth with two optional settings, --up-kbit-per-s (towards the target) and --down-kbit-per-s (back to the client). All connections share each limit, and on a limited line a receiver that reads too slowly should hold its sender back. Refuse an unusable rate with the usage message. Without these settings, forwarding should behave as it does today.

Today the proxy models only latency. Direction::Run reads up to 64 KiB at a time, Push stamps each chunk with Clock::now() + delay_, and Write sends it once that time has come. The size of a chunk has no influence on its due time, so the simulated line has infinite bandwidth.

A worked case shows the gap. Suppose a client sends 1,000,000 bytes at once with --delay-ms 20. Run takes them as fast as recv hands them over, every chunk becomes due 20 ms after it was read, and the last byte arrives a little over 20 ms after the first read. On an 8000 kbit/s line those 8,000,000 bits need a full second just to go out. A benchmark that compares a chatty protocol with a bulky one therefore gets a misleading answer, because bulk costs almost nothing here.

What I need is a model of the line itself: each chunk occupies it for size divided by rate, the next chunk starts when the line is free, and the delay comes on top. I put this into a Link class that owns both the delay and the optional rate. Its Take function computes max(free_at_, now) plus the transmission time, stores that as the new free_at_, and returns the arrival time as free_at_ plus the delay.

The obvious smaller change would be to sleep in Write after each send, in proportion to the chunk. I reject that because the writer belongs to one connection, so ten connections would get ten times the configured bandwidth. It would also add the writer's own lateness to every chunk. A schedule computed from free_at_ under a mutex avoids both problems, and one Link per direction can serve every connection.

The two directions need separate links, since a full-duplex line does not make requests and responses compete, and many real lines are asymmetric. That is why there are two options instead of one. Up means client to target, which matches the names that Serve already gives its two Direction objects.

Pacing only the due times is not enough. If Run kept reading at full speed, the whole transfer would pile up in chunks_ and the sender would believe it was done long before the line had carried the data. So Take also returns next_read, and Run sleeps until then before it reads again. The unread bytes then stay in the socket, and TCP flow control slows the sender. The kernel's own socket buffers still absorb some data ahead of the line, which I accept, since real hosts have such buffers too.

I set next_read to kSlice, 5 ms, before the chunk has left the line. If the reader woke exactly when the line became free, every late wakeup would leave an idle gap, and at high rates those gaps would eat noticeably into the bandwidth. Reading slightly ahead keeps the line busy as long as the wakeup is less than 5 ms late and the sender has data ready. When next_read already lies in the past, sleep_until returns at once.

Chunk size matters as well. A 64 KiB chunk on a 1000 kbit/s line takes about 524 ms, and the receiver would see nothing until all of it was due. It would also make another connection's small request wait behind it. ChunkSize therefore reads about one slice's worth, clamped between 1500 bytes and 64 KiB. At 8000 kbit/s a slice is 5000 bytes.

With those numbers the first example changes as intended. If the reads return full chunks, the 1,000,000 bytes become 200 chunks of 5000 bytes, each occupying the line for 5 ms. The first is due after 25 ms and the last after about 1020 ms. A second client sending the same amount at the same time shares free_at_, so the two together finish after about 2020 ms. A lone 100-byte request on an idle 1000 kbit/s line is due after 20.8 ms, where today it is due after 20 ms.

There remains the receiver that stops reading. Its writer blocks in SendAll, while a paced reader would still fill chunks_ at the line rate for as long as the sender has data. On a limited link I count the held bytes in held_ and let Run wait for room before the next recv. Capacity covers what the line carries during the delay, plus 100 ms of backlog and one maximum chunk, so a receiver that keeps up should not be throttled by it. At 8000 kbit/s and 20 ms that is 185536 bytes, and the last read may overshoot it by one chunk.

That wait must not hang when the receiver disappears. Write keeps popping chunks after it has set broken, so I release held_ after every chunk, whether or not it was sent. Run then wakes up, sees the result of the shutdown on from_, and pushes the empty chunk that ends the writer. The end of stream also goes through Take, with size 0. Since free_at_ is never earlier than this connection's own last chunk, the end cannot overtake data.

Without a rate, Take returns the current time and the current time plus the delay, ChunkSize is the old 64 KiB, and Capacity is SIZE_MAX, so neither the sleep nor the room check holds anything up. The due times follow the same formula as before. What every user will notice is the longer usage text.

LinkRate accepts whole numbers from 1 to 100000000 and nothing after the digits. Zero is refused, because it could be read as either no limit or no traffic, and leaving the option out already says no limit. The upper bound keeps the arithmetic far from overflow for any sensible delay. The connection threads are detached, so I hold the links in shared_ptr objects captured by each thread and do not tie them to the stack of main.

A test should start the proxy with a rate and check a lower bound on the time of a large transfer, since upper bounds are fragile on a busy machine. It should then run two transfers at once and expect about twice that bound, check that the bytes arrive intact and in order with the end of stream last, and limit one direction while confirming that the other stays fast. Rates such as 0, -5 and 10x should end with status 2. A receiver that pauses and then resumes should still get everything.

@@ -3,12 +3,19 @@
 // 2 x D away (the kernel here has no netem). Benchmarks and tests start it.
 //
 //   delay_proxy --target ADDRESS:PORT --delay-ms D [--listen ADDRESS] [--port N]
+//               [--up-kbit-per-s R] [--down-kbit-per-s R]
 //
 // ADDRESS is a loopback address only: 127.x.x.x, or ::1 in brackets ("[::1]:8702").
 // --listen defaults to 127.0.0.1, --port to 0 (a free port). Once it accepts, it
 // prints "listening on ADDRESS:PORT" on stdout. Each accepted connection gets one to
 // the target; what one side sends reaches the other D ms after it was read, in order,
 // and an end of stream is passed on the same way. SIGTERM or SIGINT end it, status 0.
+//
+// --up-kbit-per-s limits what goes to the target, --down-kbit-per-s what comes back,
+// each to R x 1000 bits of payload a second for all connections together. A chunk then
+// arrives D ms after its last bit has gone out, a sender is read no faster than the
+// link carries, and a receiver that reads too slowly holds its sender back. Without
+// them the link takes any amount at once.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <condition_variable>
@@ -90,29 +98,107 @@
   return true;
 }
 
-// One direction of a connection: a reader thread stamps each chunk with the time it
-// may go, a writer thread sends it then. An empty chunk is the end of the stream.
+constexpr std::size_t kMinChunk = 1500;
+constexpr std::size_t kMaxChunk = 64 * 1024;
+constexpr long kMaxKbitPerS = 100'000'000;
+// A limited link is fed in chunks of about this long, and read for this far ahead.
+constexpr std::chrono::milliseconds kSlice{5};
+// What may wait for a slow receiver of a limited link, beyond what is on its way.
+constexpr std::chrono::milliseconds kBacklog{100};
+
+// A rate in kbit/s, 1 to kMaxKbitPerS; nullopt for anything else.
+std::optional<long> LinkRate(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rate < 1 || rate > kMaxKbitPerS) return std::nullopt;
+  return rate;
+}
+
+// The line in one direction, shared by all connections. With a rate, chunks go out one
+// after the other, each for as long as its bits take; without one, all at once. Either
+// way a chunk arrives the delay after it has gone out.
+class Link {
+ public:
+  struct Passage {
+    Clock::time_point next_read;  // when the sender may be read again
+    Clock::time_point arrival;    // when the chunk may reach the receiver
+  };
+
+  Link(Clock::duration delay, std::optional<long> kbit_per_s) : delay_(delay), kbit_per_s_(kbit_per_s) {}
+
+  // Puts a chunk of this size on the link, behind those already there.
+  Passage Take(std::size_t size) {
+    const Clock::time_point now = Clock::now();
+    if (!kbit_per_s_) return {now, now + delay_};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    free_at_ = std::max(free_at_, now) + TimeFor(size);
+    // A slice early, so that a late wakeup of the reader leaves no gap on the link.
+    return {free_at_ - kSlice, free_at_ + delay_};
+  }
+
+  // The most to read at once: small on a slow link, so that connections take turns.
+  std::size_t ChunkSize() const {
+    if (!kbit_per_s_) return kMaxChunk;
+    return std::clamp(BytesIn(kSlice), kMinChunk, kMaxChunk);
+  }
+
+  // How many bytes one connection may have under way before its sender has to wait.
+  std::size_t Capacity() const {
+    if (!kbit_per_s_) return SIZE_MAX;
+    return BytesIn(delay_ + kBacklog) + kMaxChunk;
+  }
+
+ private:
+  Clock::duration TimeFor(std::size_t size) const {
+    const std::chrono::nanoseconds time(static_cast<std::int64_t>(size) * 8 * 1'000'000 / *kbit_per_s_);
+    return std::chrono::duration_cast<Clock::duration>(time);
+  }
+
+  std::size_t BytesIn(Clock::duration time) const {
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    return static_cast<std::size_t>(*kbit_per_s_ * ms / 8);
+  }
+
+  const Clock::duration delay_;
+  const std::optional<long> kbit_per_s_;
+  std::mutex mutex_;
+  Clock::time_point free_at_{};
+};
+
+// One direction of a connection: a reader thread stamps each chunk with the time the
+// link delivers it, a writer thread sends it then. An empty chunk is the end of the
+// stream.
 class Direction {
  public:
-  Direction(int from, int to, Clock::duration delay) : from_(from), to_(to), delay_(delay) {}
+  Direction(int from, int to, Link& link) : from_(from), to_(to), link_(link) {}
 
   void Run() {
     std::thread writer([this] { Write(); });
-    char buffer[64 * 1024];
+    char buffer[kMaxChunk];
     for (;;) {
-      const ssize_t got = ::recv(from_, buffer, sizeof buffer, 0);
+      AwaitRoom();
+      const ssize_t got = ::recv(from_, buffer, link_.ChunkSize(), 0);
       if (got < 0 && errno == EINTR) continue;
-      Push(got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string());
-      if (got <= 0) break;
+      const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
+      const Link::Passage passage = link_.Take(size);
+      Push(passage.arrival, std::string(buffer, size));
+      if (size == 0) break;
+      std::this_thread::sleep_until(passage.next_read);
     }
     writer.join();
   }
 
  private:
-  void Push(std::string chunk) {
+  void AwaitRoom() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [&] { return held_ < link_.Capacity(); });
+  }
+
+  void Push(Clock::time_point due, std::string chunk) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      chunks_.push_back({Clock::now() + delay_, std::move(chunk)});
+      held_ += chunk.size();
+      chunks_.push_back({due, std::move(chunk)});
     }
     ready_.notify_one();
   }
@@ -135,17 +221,23 @@
         broken = true;
         ::shutdown(from_, SHUT_RDWR);
       }
+      // Sent or dropped, the chunk is no longer held: the reader may go on.
+      lock.lock();
+      held_ -= chunk.size();
+      lock.unlock();
+      room_.notify_one();
     }
   }
 
   int from_, to_;
-  Clock::duration delay_;
+  Link& link_;
   std::mutex mutex_;
-  std::condition_variable ready_;
+  std::condition_variable ready_, room_;
+  std::size_t held_ = 0;  // bytes read and not yet sent
   std::deque<std::pair<Clock::time_point, std::string>> chunks_;
 };
 
-void Serve(int client, const Address& target, Clock::duration delay) {
+void Serve(int client, const Address& target, Link& up_link, Link& down_link) {
   const int server = ::socket(target.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&target.storage), target.size) != 0) {
     if (server >= 0) ::close(server);
@@ -154,7 +246,7 @@
   }
   NoDelay(client);
   NoDelay(server);
-  Direction up(client, server, delay), down(server, client, delay);
+  Direction up(client, server, up_link), down(server, client, down_link);
   std::thread up_thread([&] { up.Run(); });
   down.Run();
   up_thread.join();
@@ -170,7 +262,9 @@
 }
 
 int Usage(const char* problem) {
-  std::fprintf(stderr, "delay_proxy: %s\nusage: delay_proxy --target ADDRESS:PORT --delay-ms D [--listen ADDRESS] [--port N]\n",
+  std::fprintf(stderr,
+               "delay_proxy: %s\nusage: delay_proxy --target ADDRESS:PORT --delay-ms D [--listen ADDRESS] [--port N]\n"
+               "                   [--up-kbit-per-s R] [--down-kbit-per-s R]\n",
                problem);
   return 2;
 }
@@ -182,6 +276,7 @@
   std::string listen_host = "127.0.0.1";
   int port = 0;
   long delay_ms = -1;
+  std::optional<long> up_rate, down_rate;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     const char* value = argv[i + 1];
@@ -190,6 +285,10 @@
       if (!target) return Usage("the target must be a loopback ADDRESS:PORT");
     } else if (option == "--delay-ms") {
       delay_ms = std::atol(value);
+    } else if (option == "--up-kbit-per-s" || option == "--down-kbit-per-s") {
+      const std::optional<long> rate = LinkRate(value);
+      if (!rate) return Usage("a rate must be a whole number of kbit/s, 1 to 100000000");
+      (option == "--up-kbit-per-s" ? up_rate : down_rate) = rate;
     } else if (option == "--listen") {
       listen_host = value;
     } else if (option == "--port") {
@@ -226,7 +325,10 @@
   sigemptyset(&action.sa_mask);
   for (const int signal : {SIGTERM, SIGINT}) ::sigaction(signal, &action, nullptr);
 
+  // Shared with the connection threads, which are detached.
   const auto delay = std::chrono::milliseconds(delay_ms);
+  const auto up = std::make_shared<Link>(delay, up_rate);
+  const auto down = std::make_shared<Link>(delay, down_rate);
   for (;;) {
     pollfd fds[2] = {{listener, POLLIN, 0}, {g_stop_pipe[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -236,7 +338,7 @@
     if (fds[1].revents != 0) break;
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    std::thread([client, target = *target, delay] { Serve(client, target, delay); }).detach();
+    std::thread([client, target = *target, up, down] { Serve(client, target, *up, *down); }).detach();
   }
   // Connections still open end with the process.
   std::fflush(stdout);
